When a case in the table of typed keys fails, the message gives only the keys and the two final strings. It does not show the buttons the case ran on or which key went wrong. The reset test says even less: a letter that wrongly chooses something reports only true versus false. A place outside the button list is also used as an index unchecked, so a reader bug could crash the test instead of failing it. Failures should carry enough to find the faulty key without a debugger. What the tests already expect must stay as it is.

`Typing` feeds every key to an `AnswerKeyReader` and folds the whole run into one string: the chosen names, then whatever is still typed in brackets. That suits an expectation in a table, but it throws away the steps. When the comparison in the loop over `cases` fails, GoogleTest prints the two strings and the streamed text adds only the keys. The row names its buttons through the pointer `c.buttons`, and nothing about that list reaches the output.

The list matters because the reader's answer depends on it. A letter settles a name at once when a single button's names begin with it, and waits for the next key when several do. A digit typed first is a place in the list. So the same keys can rightly give different results on different buttons, and a message without the buttons sends the reader of a failed run back to the source to work out which row it was. I want the message to show the list with each button's place counted from 1, because that is how the digit keys count.

The order of events matters just as much. A key can complete a button, extend what is typed, or drop it and be read afresh, and one key can choose two buttons. A wrong final string does not say which of these went wrong. For each key I want one line with the names it chose and the text it left typed. For the row with keys "r1g3" and expected "R1 G3", the present message says only what the two strings are and that the keys were "r1g3". The new message adds the buttons and four lines, one for each of "r", "1", "g" and "3", so the first line that looks wrong points at the faulty key.

I considered making `Typing` itself return the steps and comparing those. That would force every expected value in the table to be rewritten in a longer form and would turn a readable table into a transcript. Keeping the result string as the thing compared and building the steps separately leaves the expectations alone. The steps come from a second `AnswerKeyReader` given the same buttons and keys. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not pay for the replay. The replay is faithful as long as the reader depends on its buttons and its keys alone, and its header suggests exactly that.

One detail in the step text needs care. `Press` changes the state that `Typed` reports, so the names have to be taken in a statement of their own before `Typed` is read. If both calls sat in one concatenation, the line would rest on evaluation order. I also put the keys in double quotes, since the apostrophe is itself a key for the upper octave and would be hard to read between single quotes.

There is also a weakness in `Typing` that defeats any message. It reads `buttons[button].name` with whatever index `Press` returns. If the reader ever gave an index equal to the size of the list, that would be undefined behaviour: the run might crash or print garbage, and the comparison might never report. A bounds check that returns a distinct text fixes this. With the four buttons S, R1, R2 and G3, index 4 now reads past the end, whereas with the check it becomes "(no button 5)", which matches no swara's name and so makes the comparison fail with a usable message. Valid indices give the same names as before.

The reset test has the same problem on a small scale. `EXPECT_TRUE(reader.Press('r').empty())` discards the returned list, so a failure cannot say what was chosen. Keeping the list in a variable lets the message name it. The last check compares indices, where 1 means the second button, R1. Printing the name next to the index, along with the numbered buttons, avoids confusing an index from 0 with a place from 1.

That last check also mixes two possible causes: `Reset` may have left the "r" in place, or the digit may have been misread after a proper reset. If "r" survived, "2" would probably give R2, index 2, instead of index 1. Checking directly after `Reset` that `Typed` is empty separates the two. It holds today, because `Reset` clears exactly the string that `Typed` returns.

No existing check is loosened: the table still compares the same strings, and the reset test still requires an empty list, then "r", then index 1. Since the new text appears only on failure, a passing run does not exercise it. It is worth changing one expected value temporarily, for instance in the "r1g3" row, and reading the output once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "naming_fixtures.h"
 
@@ -13,6 +15,47 @@
 using testing::Swara;
 using testing::Swaras;
 
+// The name of a chosen button. An index past the last button gets a text no
+// swara has, so that it fails a comparison instead of reading past the list.
+std::string NameAt(const std::vector<AnswerSwara>& buttons, std::size_t button) {
+  if (button < buttons.size()) return buttons[button].name;
+  return "(no button " + std::to_string(button + 1) + ")";
+}
+
+// For failure messages: the buttons with their places as the digit keys count
+// them, "1:S 2:R2".
+std::string Places(const std::vector<AnswerSwara>& buttons) {
+  std::string places;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    places += (i == 0 ? "" : " ") + std::to_string(i + 1) + ":" + buttons[i].name;
+  }
+  return places;
+}
+
+// For failure messages: the names of the buttons one key chose, or "nothing".
+std::string ChosenNames(const std::vector<AnswerSwara>& buttons,
+                        const std::vector<std::size_t>& chosen) {
+  if (chosen.empty()) return "nothing";
+  std::string names;
+  for (std::size_t button : chosen) {
+    names += (names.empty() ? "" : " ") + NameAt(buttons, button);
+  }
+  return names;
+}
+
+// For failure messages: a line for each key, with what it chose and what it
+// left typed.
+std::string KeyByKey(const std::vector<AnswerSwara>& buttons, const std::string& keys) {
+  AnswerKeyReader reader(buttons);
+  std::string steps;
+  for (char key : keys) {
+    const std::string chosen = ChosenNames(buttons, reader.Press(key));
+    steps += "\n  \"" + std::string(1, key) + "\" chose " + chosen;
+    steps += ", left \"" + reader.Typed() + "\"";
+  }
+  return steps;
+}
+
 // The names of the buttons the typed keys chose, space-separated, and what
 // is left typed in brackets.
 std::string Typing(const std::vector<AnswerSwara>& buttons, const std::string& keys) {
@@ -20,7 +63,7 @@
   std::string chosen;
   for (char key : keys) {
     for (std::size_t button : reader.Press(key)) {
-      chosen += (chosen.empty() ? "" : " ") + buttons[button].name;
+      chosen += (chosen.empty() ? "" : " ") + NameAt(buttons, button);
     }
   }
   if (!reader.Typed().empty()) chosen += " [" + reader.Typed() + "]";
@@ -66,17 +109,24 @@
       {&bothNames, "r1g3", "R1 G3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Typing(*c.buttons, c.keys), c.chosen) << "keys \"" << c.keys << "\"";
+    EXPECT_EQ(Typing(*c.buttons, c.keys), c.chosen)
+        << "keys \"" << c.keys << "\" on buttons " << Places(*c.buttons)
+        << KeyByKey(*c.buttons, c.keys);
   }
 }
 
 TEST(NamingAnswerKeys, ResetDropsWhatWasTyped) {
   const std::vector<AnswerSwara> twelve = Swaras({"S", "R1", "R2", "G3"});
   AnswerKeyReader reader(twelve);
-  EXPECT_TRUE(reader.Press('r').empty());
+  const std::vector<std::size_t> letter = reader.Press('r');
+  EXPECT_TRUE(letter.empty()) << "\"r\" chose " << ChosenNames(twelve, letter) << " on buttons "
+                              << Places(twelve);
   EXPECT_EQ(reader.Typed(), "r");
   reader.Reset();
-  EXPECT_EQ(reader.Press('2'), (std::vector<std::size_t>{1}));  // a place again, not R2
+  EXPECT_EQ(reader.Typed(), "") << "Reset left something typed";
+  const std::vector<std::size_t> digit = reader.Press('2');
+  EXPECT_EQ(digit, (std::vector<std::size_t>{1}))  // a place again, not R2
+      << "\"2\" chose " << ChosenNames(twelve, digit) << " on buttons " << Places(twelve);
 }
 
 }  // namespace
